The download session starts a file transfer as soon as its request is handled, unless another one is writing to the same storage path. A delegate that resumes a few hundred downloads therefore gets that many open part files and connections at once, which can exhaust the process's file descriptors and make healthy downloads fail. Let at most 32 file transfers run at the same time. Further ones should wait and start in arrival order as places become free, still one at a time per storage path. Cancelling must also drop the waiting ones. Data transfers should keep starting immediately.

When the session thread handles a start, `State::start` asks only one question: is the storage path already in `busyPaths`? If it is not, the transfer goes straight to `launch`, which opens it and adds its handle to the multi handle. Nothing looks at how many transfers are already under way, so the number of simultaneous file transfers is whatever the callers have posted.

Each launched file transfer holds a descriptor for its part file and normally one for its socket. If 200 requests with 200 different storage paths arrive in one batch, the present `start` launches all 200 before the thread drives any of them, which is up to 400 descriptors. Mobile systems commonly give a process a soft limit of a few hundred, so the later transfers probably fail to open their file or socket although nothing is wrong with them. The Apple downloader passes its requests directly to `resume`; whether something above it already bounds their number still has to be checked, but the session should not depend on that.

The count I need already exists. `busyPaths` holds the storage paths of launched file transfers, at most one transfer each, so its size is the number of file transfers under way. I compare that size with a new constant, `kMaxFileTransfers`, set to 32. That keeps plenty of parallelism while bounding the cost to roughly 64 descriptors.

I leave data transfers out of the limit. They have no part file, and they are typically small answers that something is waiting for. If they shared the 32 places, a short request could sit behind 32 large downloads. They have an empty path and are never entered in `busyPaths`, so the count ignores them without extra work.

libcurl has its own connection limits for a multi handle, but I do not want to use them here. A transfer held back inside libcurl has already been through `open`, so its part file is open and the descriptors are not saved. Its idle timeout would probably be counting as well, so a queued download could fail without having had a chance to connect. A transfer in `waiting` has not been opened, and that deque already serves transfers held back by a busy path.

The awkward part is who launches the waiting transfers. Today `deliver` calls `releasePath`, which launches the next transfer for that path, and `launch` calls `deliver` again when a transfer cannot start. That recursion is tolerable while it covers only requests for one path. With a general queue, every failed launch would start the next waiting transfer one level deeper. If 1000 transfers are queued and each fails in `open`, for instance because the disk is full, the calls would nest about 1000 times on the session thread's stack.

So I separate freeing a path from launching. `deliver` and `cancel` only erase the path from `busyPaths`, and a new `launchWaiting` replaces `releasePath`. `run` calls it once per pass, after the finished transfers have been collected and just before `curl_multi_poll`. By then the commands and completions of that pass have freed whatever they are going to free. A handle added at that point does not have to sit through the one-second poll, because libcurl gives a newly added handle an immediate timeout, and `curl_multi_poll` respects that.

`launchWaiting` walks the deque from the front while fewer than 32 paths are busy. It skips a transfer whose path is busy, and otherwise takes it out and launches it. One walk is enough: if a launch fails, its path is free again when `launch` returns, and the walk simply goes on to the later entries. The iterator returned by `erase` stays valid because neither `launch` nor `deliver` touches `waiting` any more. With the 200 requests above, the first pass launches 32 and leaves 168 waiting, provided that all 32 open. If three of them finish in a later pass, that pass launches the next three.

Deferring the launch would create an ordering problem if `start` could still launch file transfers directly. Suppose one transfer to `a.zip` is running and a second one to it is waiting, and a batch contains a cancel for the first one's delegate followed by a third request for `a.zip` from another delegate. The present `cancel` launches the second before the third is looked at. With a deferred launch, the third would find the path free and overtake the second. I therefore put every file transfer through `waiting`, so the deque holds second then third, and the walk launches the second and skips the third.

`cancel` becomes simpler. It collects `freedPaths` only because releasing a path could launch a transfer and so change `running` during the walk. Now it can erase each path inside the loop, since nothing is launched before `launchWaiting`. The loop over `waiting` already drops the delegate's queued transfers, and it now covers those held back by the limit too. A small side effect is that a file transfer started and cancelled in the same batch is never opened at all.

Several comments would become false and have to follow: the overview at the top, the description of `waiting`, the remark in `launch` about handing the path on, and the one in `complete` saying that `deliver` may add to the map. For callers, the difference is that a file transfer beyond the limit stays silent until it is launched. Its notifications and its single completion still come, only later.

A test should use a local server that holds its responses open. It should resume 40 file transfers to distinct paths and check that 32 requests arrive, that a data transfer still gets through, and that finishing one download lets the 33rd start. It should also cancel a delegate with both running and queued transfers and see another delegate's queued ones start. Finally, several requests to one path should complete in the order in which they were resumed, and a long queue of transfers that cannot open their file should report one failure each.

@@ -1,10 +1,11 @@
 /*
  * Runs libcurl transfers on one detached thread and sends their results to the main thread. resume
  * and invalidateAndCancel only queue a command and wake that thread; run takes the queued
- * commands, drives the transfers and collects those that ended, over and over. A started transfer
- * is launched or, while its storage path is busy, kept waiting until deliver or cancel frees the
- * path. The mutex covers only the command list, so the transfer containers must be touched from
- * the session thread alone.
+ * commands, drives the transfers and collects those that ended, over and over. A data transfer is
+ * launched as soon as its command is handled; a file transfer waits in a queue, from which run
+ * launches it once its storage path is free and fewer than kMaxFileTransfers are under way. The
+ * mutex covers only the command list, so the transfer containers must be touched from the session
+ * thread alone.
  */
 #include "network/UrlSession.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+// File transfers under way at the same time. Each holds an open file and usually a socket, and the
+// process has only a few hundred descriptors for everything.
+constexpr size_t kMaxFileTransfers = 32;
 
 } // namespace
 
@@ -49,7 +53,8 @@
 
     // The session thread's own.
     std::unordered_map<CURL*, std::unique_ptr<UrlSessionTransfer>> running;
-    // Transfers waiting for another one to the same storage path to end, in arrival order.
+    // File transfers not launched yet, in arrival order; launchWaiting takes one out when its
+    // storage path is free and the limit allows another.
     std::deque<std::unique_ptr<UrlSessionTransfer>> waiting;
     // Storage paths of launched file transfers, at most one transfer each; data transfers have an
     // empty path and are never entered.
@@ -70,7 +75,7 @@
     void launch(std::unique_ptr<UrlSessionTransfer> transfer);
     void complete(CURL* handle, CURLcode code);
     void deliver(std::unique_ptr<UrlSessionTransfer> transfer);
-    void releasePath(const std::string& path);
+    void launchWaiting();
     void cancel(const DelegateLink& delegate);
 };
 
@@ -155,6 +160,9 @@
                 state.complete(message->easy_handle, message->data.result);
             }
         }
+        // Here the commands and completions of this pass have freed their paths. A handle added now
+        // makes the poll return at once, so it is driven without delay.
+        state.launchWaiting();
         curl_multi_poll(state.multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
 }
@@ -165,8 +173,9 @@
     if (!transfer) {
         return;
     }
-    const std::string& path = transfer->request().storagePath;
-    if (!path.empty() && busyPaths.count(path) != 0) {
+    if (!transfer->request().storagePath.empty()) {
+        // Queued even when its path is free, so that it cannot overtake an earlier transfer to the
+        // same path that is still waiting.
         waiting.push_back(std::move(transfer));
         return;
     }
@@ -182,8 +191,8 @@
     if (transfer->open()) {
         handle = static_cast<CURL*>(transfer->handle());
     }
-    // A transfer that cannot start still goes through deliver, which posts its result and hands
-    // the path to the next one waiting.
+    // A transfer that cannot start still goes through deliver, which posts its result and frees
+    // its path.
     if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
         if (handle) {
             transfer->finish(CURLE_FAILED_INIT);
@@ -201,7 +210,7 @@
         return;
     }
     std::unique_ptr<UrlSessionTransfer> transfer = std::move(found->second);
-    // The entry leaves the map first, because deliver may launch a waiting transfer and add to it.
+    // The map must not keep an entry whose transfer has been moved out.
     running.erase(found);
     curl_multi_remove_handle(multi, handle);
     transfer->finish(code);
@@ -221,31 +230,28 @@
     });
     const std::string path = request.storagePath;
     transfer.reset(); // closes the file before another transfer may open it
-    releasePath(path);
-}
-
-void UrlSession::State::releasePath(const std::string& path)
-{
-    if (path.empty() || busyPaths.erase(path) == 0) {
-        return;
-    }
-    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
-        if ((*next)->request().storagePath == path) {
-            std::unique_ptr<UrlSessionTransfer> transfer = std::move(*next);
-            waiting.erase(next);
-            launch(std::move(transfer));
-            // launch can fail and come back here through deliver, changing waiting, so the loop's
-            // iterator must not be used again.
-            return;
-        }
+    // Only frees the path. Launching the next transfer from here would nest one level deeper for
+    // every waiting transfer that fails to start.
+    busyPaths.erase(path);
+}
+
+void UrlSession::State::launchWaiting()
+{
+    // One walk is enough: a launch that fails has freed its path again when it returns, and the
+    // later transfers are still to come. launch does not change waiting, so next stays valid.
+    for (auto next = waiting.begin(); next != waiting.end() && busyPaths.size() < kMaxFileTransfers;) {
+        if (busyPaths.count((*next)->request().storagePath) != 0) {
+            ++next;
+            continue;
+        }
+        std::unique_ptr<UrlSessionTransfer> transfer = std::move(*next);
+        next = waiting.erase(next);
+        launch(std::move(transfer));
     }
 }
 
 void UrlSession::State::cancel(const DelegateLink& delegate)
 {
-    // Paths are released only after both loops: releasing launches waiting transfers, which would
-    // change running during the walk and could start one of this same delegate.
-    std::vector<std::string> freedPaths;
     for (auto entry = running.begin(); entry != running.end();) {
         // Compares the links themselves, which still match after the delegate has cleared the
         // pointer inside.
@@ -256,15 +262,13 @@
         curl_multi_remove_handle(multi, entry->first);
         // No result is posted for a cancelled transfer.
         entry->second->cancel();
-        freedPaths.push_back(entry->second->request().storagePath);
+        // Nothing is launched before launchWaiting, so the path may be freed during the walk.
+        busyPaths.erase(entry->second->request().storagePath);
         entry = running.erase(entry);
     }
     for (auto entry = waiting.begin(); entry != waiting.end();) {
         entry = (*entry)->request().delegate == delegate ? waiting.erase(entry) : entry + 1;
     }
-    for (const std::string& path : freedPaths) {
-        releasePath(path);
-    }
 }
 
 } // namespace network
